The randomized JSON run only notices when the reader contradicts itself. Each text it tries is a damaged copy of a short fixed list of documents, and a refusal always counts as acceptable. A reader that wrongly turned down valid documents, or silently lost part of one, could still pass as long as a single text was read.

Please make the randomized tests also cover varied valid JSON documents. These must be read completely into a sound tree, and must be refused when cut short anywhere. Let the damaged texts start from such documents too, without giving up the present number of runs on the fixed ones.

The present run draws its base text from `documents[i % documents.size()]`, damages it with `mutated`, and asks `json_reader_fault` for a verdict. That helper returns an empty string when the reader refuses the text, because for an arbitrary damaged text nobody knows whether a refusal is right. The only protection against a reader that refuses too much is `EXPECT_GT(read, 0)`, which a single accepted text out of 3000 satisfies.

The helper has a second blind spot. It encodes what was read, reads that back, encodes again and compares the two encodings. This finds a writer and a reader that disagree, but it never compares the tree with the text that came in. If the reader dropped a member, both encodings would lack it and would still be equal.

Both gaps have the same cause: the test does not know what its input means. Tightening the checks on damaged texts would need a second JSON parser in the test to decide which of them are still valid, and that parser could have bugs of its own. Growing a document from the grammar is simpler, because its validity and its number of values are known while it is being written. So I add a small recursive function, `grown`, which returns the text and raises a counter once per value.

The grown texts should stay clearly inside what the reader promises to accept. The scalars are the three literals, a few plain numbers including a fraction and an exponent, an empty string, and a string with a surrogate pair and simple escapes. Blanks go around each child, object keys are distinct within their object, and the nesting is at most five levels, far below `JSON_MAX_DEPTH`. I leave out huge numbers and repeated keys, since a failure there would raise the question of what the reader ought to do instead of showing a fault.

For the comparison I count nodes in place of comparing encoded text. An exact text comparison would tie the test to how the writer formats a number such as `25E-2`, which is not what this test is about. The count finds lost or duplicated values, and `json_check` covers the consistency of the tree. Neither would notice a scalar that was read with the wrong value; the count is a check of completeness, not of every value.

Cutting the text gives an exact expectation for refusals as well. A grown document in the new test is always an array or an object, because the depth passed in is at least 1, and its last character is the closing bracket. Every shorter prefix is therefore incomplete and must make `json_validate` return 0, including the empty prefix. The documents are small, so trying every cut is affordable and better than picking one at random.

Take `{"k0":true,"k1":[]}`, which holds three values: the object, `true` and the empty array. If the reader lost the last member, both encodings in the present check would be `{"k0":true}` and the fault would be empty, so the run would pass. With the new test, `written` is 3 and `held` is 2, which fails and prints the text. Now take `[ -7,12.5]`, also three values, in ten characters. If the reader refused it, the present loop would merely not raise `read`, whereas `ASSERT_NE(node, nullptr)` fails. Its ten prefixes, from length 0 to length 9, must each be refused.

The existing run benefits from the same source of documents. I raise its count from 3000 to 4000 and let every fourth round damage a grown document, so the fixed documents keep 3000 rounds. Since 4 has no common factor with the length of a three-entry list, each fixed document should still get its turn equally often. The seed stays 20240601, but growing a document consumes random numbers, so the particular damaged texts differ from today's. That is acceptable, because the checks in `json_reader_fault` are meant to hold for any input.

A failure must still repeat, so each draw from the random engine sits in its own statement or is the only draw in its expression, and the result does not depend on the order in which a compiler evaluates operands. The new test has its own seed. It also deletes the tree before the assertions on `sound` and `held`, so that a failing assertion does not leak it. Because the test now uses `JsonNode` and the tag names directly, it should include the JSON header itself, and the opening comment has to mention the grown documents.

@@ -1,6 +1,7 @@
 // Short randomized runs of the JSON reader and the configuration reader on
 // texts mutated from valid ones (the libFuzzer targets run the same checks
-// for as long as one likes). Fixed seeds: a failure repeats.
+// for as long as one likes), and of the JSON reader on valid documents grown
+// at random. Fixed seeds: a failure repeats.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "foundation/json/json.h"
 #include "fuzz/fuzz_checks.h"
 
 namespace {
@@ -40,6 +42,38 @@
     return text;
 }
 
+// A valid JSON text grown at random: a scalar for `depth` 0, otherwise an array
+// or object nested at most `depth` deep, with blanks around its children. Raises
+// `values` by the number of values written.
+std::string grown(int depth, int &values, std::mt19937 &random) {
+    static const std::vector<std::string> scalars = {
+        "null", "true", "false", "0", "-7", "12.5", "25E-2", R"("")", R"("\ud83d\ude00\\\"\/\n")"};
+    static const std::vector<std::string> blanks = {"", " ", "\t", "\r\n"};
+    ++values;
+    if (depth == 0) return scalars[random() % scalars.size()];
+    const bool object = random() % 2 == 0;
+    const int children = static_cast<int>(random() % 4);
+    std::string text = object ? "{" : "[";
+    for (int i = 0; i < children; ++i) {
+        if (i > 0) text += ",";
+        text += blanks[random() % blanks.size()];
+        if (object) text += "\"k" + std::to_string(i) + "\":";
+        text += grown(static_cast<int>(random() % depth), values, random);
+        text += blanks[random() % blanks.size()];
+    }
+    text += object ? "}" : "]";
+    return text;
+}
+
+// The number of values in the tree, `node` included.
+int values_in(const JsonNode *node) {
+    int values = 1;
+    if (node->tag != JSON_ARRAY && node->tag != JSON_OBJECT) return values;
+    for (const JsonNode *child = node->children.head; child != nullptr; child = child->next)
+        values += values_in(child);
+    return values;
+}
+
 TEST(RandomizedInput, JsonReaderReadsOrRefusesAndWhatItReadsRoundTrips) {
     const std::vector<std::string> documents = {
         R"({"ticket":[{"line":{"size":2,"text":[{"content":"TOTAL","bold":"true"}]}}]})",
@@ -51,13 +85,36 @@
         "1e999", "-", "true", "null", " ", "\xff", "0.", "[[[[[[", "]]]]]]", "{\"k\":"};
     std::mt19937 random(20240601);
     int read = 0;
-    for (int i = 0; i < 3000; ++i) {
-        const std::string text = mutated(documents[i % documents.size()], pieces, random);
+    for (int i = 0; i < 4000; ++i) {
+        int values = 0; // not compared: the edits change it
+        const std::string base =
+            i % 4 == 3 ? grown(4, values, random) : documents[i % documents.size()];
+        const std::string text = mutated(base, pieces, random);
         const std::string fault = json_reader_fault(text);
         ASSERT_EQ(fault, "") << text;
         read += json_validate(text.c_str()) != 0;
     }
     EXPECT_GT(read, 0); // the runs reached the reader's whole path, not only its refusals
+}
+
+TEST(RandomizedInput, JsonReaderReadsGrownDocumentsWholeAndRefusesThemCutShort) {
+    std::mt19937 random(20240603);
+    for (int i = 0; i < 500; ++i) {
+        int written = 0;
+        const std::string text = grown(1 + i % 5, written, random);
+        ASSERT_EQ(json_reader_fault(text), "") << text;
+        JsonNode *node = json_decode(text.c_str());
+        ASSERT_NE(node, nullptr) << text;
+        char problem[256] = "";
+        const int sound = json_check(node, problem);
+        const int held = values_in(node);
+        json_delete(node);
+        ASSERT_EQ(sound, 1) << problem << "\n" << text;
+        ASSERT_EQ(held, written) << text;
+        // An array or object is not complete before its last bracket.
+        for (size_t end = 0; end < text.size(); ++end)
+            ASSERT_EQ(json_validate(text.substr(0, end).c_str()), 0) << text.substr(0, end);
+    }
 }
 
 TEST(RandomizedInput, ConfigReaderHandsOnOnlyTrimmedNonCommentLines) {
